fio_in_unknown picks the wrong byte order for raw files whose header is not a whole number of pixels, such as 2-byte data behind an odd-length header. The image is then read with its bytes exchanged, although the row length and header may be right. Byte order and row length should be judged on the real pixel boundaries, taking the last pixel to end with the file. The messages should follow: report leftover bytes, say "odd" for an odd header, and give the 4-byte statistics per byte of a pixel. Files of a whole number of pixels must behave as before.

The byte order is decided by asking which byte of a pixel varies most. For 2-byte data the present code compares even_dev with odd_dev, and for 4-byte data it compares deviation[0] with deviation[3]. These figures come from statistics called on the sample with starts 0 and 1 in steps of 2, and with starts 0 to 3 in steps of 4. So the code takes it for granted that a pixel begins on the first byte of the sample.

That holds only when the header in front of the pixels is a multiple of p bytes long. The message admits half of this, since it says the result assumes a header of an even number of bytes. For 4-byte pixels even that wording is too generous, because a header that leaves 2 bytes over when divided by 4 satisfies the message and still shifts the sequences by half a pixel.

Take a 300 by 300 image of 2-byte little endian values behind a 513-byte header, which makes a file of 180513 bytes. The first low byte is at offset 513, so the low bytes sit on odd offsets. If the sample starts on an even offset, even_dev measures the high bytes and odd_dev the low bytes. With values around 1000 the low bytes vary far more, so even_dev > odd_dev is false and little stays false.

The row length may still come out as 300, because a wrongly paired image keeps its periodicity. In that case header is 180513 minus 300 times 600, which is 513 and correct. The layout is therefore right while the byte order is wrong: a pixel of 1000, stored as E8 03, is taken as big endian and becomes 59395. That is worse than an outright failure, since every figure reported about the layout looks plausible.

The 4-byte case fails in the same way. Suppose 300 by 300 big endian values follow a 514-byte header, giving 360514 bytes. With values around 1000 a pixel is 00 00 03 E8, and the sample starts two bytes into a pixel. deviation[0] then measures the third byte of a pixel, which varies a little, and deviation[3] measures the second, which is always zero. The present test deviation[0] > deviation[3] calls the data little endian, and 1000 turns into 3892510720 when read unsigned.

The missing fact is already available. The code computes header as size minus r64 times row_bytes, so it already takes the pixels to run up to the end of the file. Under that same assumption the remainder of size by p is the number of bytes that precede the first pixel boundary. This needs neither the row length nor the true header length, so it can be had as soon as p is known. pixel_phase returns exactly this remainder.

Once p is 2 or 4, pixel_bytes gathers the mean and deviation of each byte of a pixel, starting phase bytes into the sample, and little_endian compares the first byte of a pixel with its last. For the 2-byte example phase is 1, so deviation[0] covers the low bytes, the data is found to be little endian, and 1000 is read as 1000. For the 4-byte example phase is 2, deviation[0] covers the zero leading bytes and deviation[3] the low bytes, so the data is big endian as it should be.

The phase of the file is the phase of the sample only if first_byte is a multiple of p. It lies on a record boundary, and RECORD is a multiple of 4, so this is true for both supported widths. I state this in a comment where phase is computed, because a later change to the sampling offset could otherwise break it silently.

I considered trying every phase and keeping the one with the clearest contrast between bytes. That would be a second guess laid over the first, and it could choose a phase that contradicts the header worked out at the end. The data would then be read from a start that does not match the order found. Taking the phase from the size keeps the two consistent, because header always leaves the same remainder by p as size does.

A file with trailing bytes after the last pixel is not helped by this. If the trailer is not a whole number of pixels, the phase derived from the size is wrong. Such a file is not read properly today either, because header is counted back from the end of the file and so falls in the middle of a pixel. I leave that case alone, and the comment at the top of the file now says that the last pixel is taken to end with the file.

The row length sample needs the same shift. The present code assembles values from first_byte on, so with a non-zero phase each value joins the end of one pixel to the start of the next. That may still give the right lag, but it is a noisier signal than the pixels themselves, and for 4-byte data the high half of one pixel can swamp the low half of another. Reading from first_byte + phase gives whole pixels in the order just found. The values in work therefore also change for these files, which a user who declines the image should see in the autocorrelation he gets instead.

The statistics have to move below the detection of p, since they now depend on it. This is safe because the transforms work on work, a separate vector filled from sample, so sample still holds the raw bytes afterwards. I also put the refusal of other pixel widths first, with its two messages unchanged. After that point p is known to be 2 or 4, so the remainder is never taken by zero and the arrays of four are large enough.

The messages need care because users read them and tests may compare them. With phase 0 the text is identical to the present text, the 4-byte figures included, since the starts and steps are the same. With another phase one additional line says how many bytes the size exceeds a whole number of pixels, and the header remark says "odd" when phase is odd. The four 4-byte sequences are then numbered from the start of a pixel, so that the printed deviations for "0" and "3" are the ones the decision rests on.

A test should write small-valued images in both byte orders, 2-byte ones behind an odd header and 4-byte ones behind headers that leave 1, 2 and 3 bytes over, and check the pixel values as well as the extent. Checking only the extent would miss the fault, as the 513-byte example shows. A file without a header and one with a 512-byte header should pin the unchanged results and messages. For the odd case the test should also look for the "odd" wording and the line about the leftover bytes.

@@ -3,7 +3,9 @@
 // largest autocorrelation of the bytes), the byte order (which byte of a
 // pixel varies most) and the row length (the lag of the largest
 // autocorrelation of the pixel values, slow variations removed); the
-// header length follows from the file size. Owns the block of the kept
+// header length follows from the file size. The last pixel is taken to end
+// with the file, so that the size also tells on which byte the pixels start
+// when the header is no whole number of pixels. Owns the block of the kept
 // answers: the file name, the lower limit of pixels per row and the answer
 // to "INPUT DATA".
 //
@@ -49,6 +51,37 @@
         sum2 += d * d;
     }
     deviation = n > 1 ? std::sqrt(sum2 / static_cast<double>(n - 1)) : 0.0;
+}
+
+// Mean and sample standard deviation of the bytes of a pixel, one entry for
+// each byte of the pixel in file order.
+struct PixelBytes {
+    double mean[4] = {};
+    double deviation[4] = {};
+};
+
+// The bytes (0 .. P - 1) between a file offset that is a multiple of P and
+// the first pixel that starts at or after it. The last pixel ends with the
+// file, so this is what SIZE has beyond a whole number of pixels.
+int pixel_phase(std::int64_t size, int p)
+{
+    return static_cast<int>(size % p);
+}
+
+// The statistics of every byte of the P-byte pixels of SAMPLE, the first
+// whole pixel of which starts at 0-based PHASE.
+PixelBytes pixel_bytes(const std::vector<unsigned char>& sample, int phase, int p)
+{
+    PixelBytes result;
+    for (int s = 0; s < p; ++s) statistics(sample, phase + s, p, result.mean[s], result.deviation[s]);
+    return result;
+}
+
+// True when the first byte of a pixel varies more than its last one: the
+// low byte then comes first.
+bool little_endian(const PixelBytes& pixel, int p)
+{
+    return pixel.deviation[0] > pixel.deviation[p - 1];
 }
 
 // COUNT bytes of the file open on the unit from 0-based OFFSET (what lies
@@ -206,10 +239,6 @@
     const std::vector<unsigned char> sample = file_bytes(first_byte, n / 2);
     std::vector<float> work(static_cast<std::size_t>(n), 0.0f);
     for (std::size_t i = 0; i < sample.size(); ++i) work[i] = sample[i];
-    double mean[4] = {}, deviation[4] = {}, even_mean = 0, even_dev = 0, odd_mean = 0, odd_dev = 0;
-    statistics(sample, 0, 2, even_mean, even_dev);
-    statistics(sample, 1, 2, odd_mean, odd_dev);
-    for (int s = 0; s < 4; ++s) statistics(sample, s, 4, mean[s], deviation[s]);
     ma_ffa8(n, n, 2 * n, table.data(), true, work.data(), status);
     power(work);
     ma_ffs8(n, n, 2 * n, table.data(), true, work.data(), status);
@@ -218,34 +247,44 @@
     io_write(" ", status);
     io_write("INFO: There appears to be " + io_fmt_i(p, 1) + " bytes per pixel", status);
 
-    bool little = false;
-    if (p == 2) {
-        little = even_dev > odd_dev;
-    } else if (p == 4) {
+    if (p != 2 && p != 4) {
+        io_write("INFO: There appears to be " + io_fmt_i(p, 4) + " bytes per pixel", status);
+        io_write("      (This data type is not supported)", status);
+        return close_unit();
+    }
+
+    // The byte order. FIRST_BYTE is a multiple of RECORD and so of P: the
+    // pixels start at the same phase in the sample as in the file.
+    const int phase = pixel_phase(size, p);
+    const PixelBytes pixel = pixel_bytes(sample, phase, p);
+    if (p == 4) {
         io_write("INFO: The data values may be 4-byte floating point or integer values", status);
         io_write("      Integer values will be ASSUMED (?)", status);
         for (int s = 0; s < 4; ++s)
             io_write("INFO: The mean value of the \"" + std::to_string(s) + "\" sequence bytes = " +
-                         io_fmt_f(static_cast<float>(mean[s]), 8, 3),
+                         io_fmt_f(static_cast<float>(pixel.mean[s]), 8, 3),
                      status);
         for (int s = 0; s < 4; ++s)
             io_write("INFO: The standard deviation of the \"" + std::to_string(s) + "\" sequence bytes = " +
-                         io_fmt_f(static_cast<float>(deviation[s]), 8, 3),
+                         io_fmt_f(static_cast<float>(pixel.deviation[s]), 8, 3),
                      status);
-        little = deviation[0] > deviation[3];
-    } else {
-        io_write("INFO: There appears to be " + io_fmt_i(p, 4) + " bytes per pixel", status);
-        io_write("      (This data type is not supported)", status);
-        return close_unit();
-    }
+    }
+    if (phase != 0)
+        io_write("INFO: The file size is " + io_fmt_i(phase, 1) + " bytes more than a whole number of pixels",
+                 status);
+    const bool little = little_endian(pixel, p);
     io_write(little ? "INFO: The data appears to be little endian (this assumes that any"
                     : "INFO: The data appears to be big endian (this assumes that any",
              status);
-    io_write("      header is an even number of bytes in length)", status);
+    io_write(phase % 2 == 0 ? "      header is an even number of bytes in length)"
+                            : "      header is an odd number of bytes in length)",
+             status);
     const bool swap = little == io_big_endian();
 
     // The row length.
-    const std::vector<unsigned char> pixels = file_bytes(first_byte, static_cast<std::int64_t>(n / 2) * p);
+    // Whole pixels only: from the first one that starts in the sample.
+    const std::vector<unsigned char> pixels =
+        file_bytes(first_byte + phase, static_cast<std::int64_t>(n / 2) * p);
     std::fill(work.begin(), work.end(), 0.0f);
     for (int i = 0; i < n / 2; ++i) {
         unsigned char b[4] = {};
@@ -280,6 +319,8 @@
         return close_unit();
     }
     const int rows = static_cast<int>(std::min<std::int64_t>(r64, INT_MAX));
+    // Whole rows up to the end of the file: the header leaves the same
+    // remainder by P as the size, so the image starts at PHASE too.
     const std::int64_t header = size - r64 * row_bytes;
     if (header == 0) {
         io_write("INFO: The file size corresponds exactly to a " + io_fmt_i(w, 6) + " x " + io_fmt_i(rows, 6) +
